The insurance page tests save their records and read the overview back on one fixed day. Only the retirement deduction check moves to a second date, and it looks at the first of March but not at the day before. Nothing shows that a record saved once goes from active to expiring soon to expired as days pass, or that the count of policies expiring soon follows the day. Let the tests view the page on a chosen day, and cover these changes, the row order, rows without an expiry and the last day of February.

The overview depends on two things: the stored records and today's date. The tests vary the first a great deal and the second hardly at all. The `rows` helper takes a filter and nothing else, so each list it returns is the list for whatever day is already pinned.

The exception is the retirement deduction test, which creates a `testing::ScopedEnv` called `march` in the test body and then calls `insurance_overview` again. That works, but the override lasts until the test ends. A check placed after it is read on 2026-03-01 whether its author intends that or not, and looking at three or four days in one test means nested scopes or a pile of overrides.

The gap matters because the day is the one input that changes without anybody saving anything. If a state were worked out when a policy is saved and then kept, a test that saves and reads on the same day would see the right answer. Only a test that saves once and reads on several days can tell the two behaviours apart.

I therefore want a fixture helper, `overview_on`, that takes the day and an optional filter, with "all" as the default as in `rows`. It pins `QUOR_TODAY` through a local `ScopedEnv`, makes the one call and returns the whole answer. `ScopedEnv` restores the previous value when it is destroyed, so the fixture's date is back as soon as the helper returns. It returns the whole answer and not just the rows, because the tax year and the totals are also things I want to read on other days.

I considered giving `rows` a day parameter instead. It would serve the state checks, but it drops the totals and the tax year, and the filter would have to be spelled out before the day in each call. Assigning a new date to the fixture member is not possible either, since `ScopedEnv` deletes its copy operations.

For the states I use one policy that starts on 2025-07-02 and expires on 2026-07-02, a span of 365 days. It is saved once, before the loop. On 2026-06-01 it has 31 days left, so it is active with no badge and 334 of 365 days elapsed. On 2026-06-02 it has 30 days left, so the state is "soon", the badge is "30d left" and the status is "Expires in 30d". Today no check reads one stored policy on both of those days; with the new test, a state that stays at its value from the first reading fails on the second date.

The same test covers the first day, the day of expiry and the day after it. On 2025-07-02 nothing has elapsed and 365 days are left. On 2026-07-02 there are 0 days left and 100 percent has elapsed, yet the policy is still "soon" and not expired. On 2026-07-03 it is expired by one day, and 366 elapsed days out of 365 must still read as 100. I leave out a day before the start, because I do not know for certain what the page answers there. The percentages are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the retirement percentage is, so the order of the multiplication and the division does not matter.

The order of the rows should not react to the day at all. In the sorting test the flat's insurance expires on 2026-01-31, and on 2026-02-01 it has been expired for a day. I expect the same four names in the same order, with the flat still first and now carrying the "Expired" badge. The two rows that share 2026-03-01 are 28 days away on that date, one stored and one derived from an asset, so both must show "28d left". This also checks that a derived row gets its marks the same way as a stored one.

Rows without an expiry are the opposite case: no day may change them. In the test of derived rows I read the list again on 2026-12-31 and expect the same names, the state "none", the status "No expiry set" and a null timeline for each row. The state "none" is the name that the command's own description gives to a row without an expiry.

For the retirement deduction, the interesting border lies between two neighbouring days. The present checks read the fixture's date, which gives "2025/2026" and 350000, and then 2026-03-01, which gives "2026/2027" and 430000. A tax year that changed over in February, or already on the 28th, would pass both. Reading 2026-02-28 as well and expecting the old year and the old cap fixes the change to the first of March. The override in the test body goes away, and its comment has to change with it, because the date is no longer in force until the test ends.

The totals need the day for just one figure, `expiringSoon`. The health policy expires on 2026-01-20 and the life policy on 2025-12-01. On 2025-10-01 neither is within 30 days; on 2025-11-20 the life policy is 11 days away; on 2026-01-10 the health policy is 10 days away; on 2026-02-01 both are past. So the count over all rows goes 0, 1, 1, 0, while under the "life" filter it goes 0, 1, 0, 0. The third day is the useful one, since it separates counting within the filter from counting over the whole page. Cover and row count should stay at 1520000 and 3 on all four days, because an expired policy keeps its place in both.

One constraint applies to the choice of days. Each overview call also answers with the tax year's deduction, and the tests establish that figure for two tax years only. A date in some other year might lack rules and probably fail for a reason unrelated to the check. All the days I use therefore fall between 2025-03-01 and 2027-02-28. The existing expectations keep their values, and no header needs to change, since `ScopedEnv` and `call` already provide what the helper needs.

@@ -44,6 +44,13 @@
 
   Json rows(const std::string& filter = "all") {
     return call("insurance_overview", {{"filter", filter}})["rows"];
+  }
+
+  // The whole overview as the page shows it on `day`. Just this one call sees that day; the date
+  // pinned before is back once it returns.
+  Json overview_on(const std::string& day, const std::string& filter = "all") {
+    testing::ScopedEnv pinned{"QUOR_TODAY", day};
+    return call("insurance_overview", {{"filter", filter}});
   }
 
   static std::vector<std::string> names(const Json& rows) {
@@ -85,6 +92,14 @@
   EXPECT_EQ(totals["coverage"], nullptr);
   EXPECT_EQ(totals["monthly"], 850.0);
   EXPECT_EQ(totals["annual"], 10200.0);
+  // Without an expiry there is no day to count to, so the rows read the same at the year's end.
+  Json later = overview_on("2026-12-31")["rows"];
+  EXPECT_EQ(names(later), names(all));
+  for (const Json& row : later) {
+    EXPECT_EQ(row["expiryState"], "none") << row["name"];
+    EXPECT_EQ(row["status"], "No expiry set") << row["name"];
+    EXPECT_EQ(row["timeline"], nullptr) << row["name"];
+  }
 }
 
 // The tip states the retirement deduction of the tax year containing today.
@@ -93,10 +108,12 @@
   EXPECT_EQ(before["taxYear"], "2025/2026");
   EXPECT_EQ(before["retirementCap"], 350000);
   EXPECT_NEAR(before["retirementPercent"].get<double>(), 27.5, 1e-9);
-  // Overrides the fixture's date until the test ends. The first of March opens a new tax year, so
-  // the same call must now answer with other rules.
-  testing::ScopedEnv march{"QUOR_TODAY", "2026-03-01"};
-  Json after = call("insurance_overview", {{"filter", "all"}});
+  // The first of March opens a new tax year, so the same call must answer with other rules than
+  // on the day before, which still belongs to the old one.
+  Json last_day = overview_on("2026-02-28");
+  EXPECT_EQ(last_day["taxYear"], "2025/2026");
+  EXPECT_EQ(last_day["retirementCap"], 350000);
+  Json after = overview_on("2026-03-01");
   EXPECT_EQ(after["taxYear"], "2026/2027");
   EXPECT_EQ(after["retirementCap"], 430000);
 }
@@ -111,6 +128,13 @@
   // collected first and the sort is stable, though the car was saved earlier.
   EXPECT_EQ(names(rows()),
             (std::vector<std::string>{"Flat Insurance", "March", "Car Insurance", "None"}));
+  // A later day changes the marks but moves no row: the flat's has expired and still comes first.
+  Json later = overview_on("2026-02-01")["rows"];
+  EXPECT_EQ(names(later), names(rows()));
+  EXPECT_EQ(later[0]["badge"], "Expired");
+  // The same expiry gives the same mark, whichever source the row is from.
+  EXPECT_EQ(later[1]["badge"], "28d left");
+  EXPECT_EQ(later[2]["badge"], "28d left");
 }
 
 TEST_F(InsurancePage, BadgesStatusAndTimelines) {
@@ -150,6 +174,36 @@
                                      {"daysLeft", c.days_left},
                                      {"expired", c.days_left < 0}}))
         << c.expiry;
+  }
+}
+
+// One policy of 365 days, saved once and then looked at on several days.
+TEST_F(InsurancePage, AStoredPolicyChangesStateWithTheDay) {
+  struct Case {
+    const char* day;
+    const char* state;
+    Json badge;
+    const char* status;
+    double percent_elapsed;
+    int days_left;
+  };
+  Case cases[] = {
+      {"2025-07-02", "active", nullptr, "Active", 0, 365},
+      {"2026-06-01", "active", nullptr, "Active", 334.0 / 365 * 100, 31},
+      {"2026-06-02", "soon", "30d left", "Expires in 30d", 335.0 / 365 * 100, 30},
+      {"2026-07-02", "soon", "0d left", "Expires in 0d", 100, 0},
+      {"2026-07-03", "expired", "Expired", "Expired 1d ago", 100, -1},
+  };
+  policy({{"startDate", "2025-07-02"}, {"expiryDate", "2026-07-02"}});
+  for (const Case& c : cases) {
+    Json row = overview_on(c.day)["rows"][0];
+    EXPECT_EQ(row["expiryState"], c.state) << c.day;
+    EXPECT_EQ(row["badge"], c.badge) << c.day;
+    EXPECT_EQ(row["status"], c.status) << c.day;
+    Json timeline = row["timeline"];
+    EXPECT_NEAR(timeline["percentElapsed"].get<double>(), c.percent_elapsed, 1e-9) << c.day;
+    EXPECT_EQ(timeline["daysLeft"], c.days_left) << c.day;
+    EXPECT_EQ(timeline["expired"], c.days_left < 0) << c.day;
   }
 }
 
@@ -212,6 +266,22 @@
     // page.
     EXPECT_EQ(answer["anyRows"], true);
   }
+  struct Soon {
+    const char* day;
+    int all;
+    int life;
+  };
+  // The life policy expires on 2025-12-01 and the health policy on 2026-01-20. An expired policy
+  // leaves the soon count but keeps its cover and its place in the row count.
+  Soon days[] = {{"2025-10-01", 0, 0}, {"2025-11-20", 1, 1}, {"2026-01-10", 1, 0},
+                 {"2026-02-01", 0, 0}};
+  for (const Soon& d : days) {
+    Json all = overview_on(d.day)["totals"];
+    EXPECT_EQ(all["expiringSoon"], d.all) << d.day;
+    EXPECT_EQ(all["coverage"], 1520000.0) << d.day;
+    EXPECT_EQ(all["count"], 3) << d.day;
+    EXPECT_EQ(overview_on(d.day, "life")["totals"]["expiringSoon"], d.life) << d.day;
+  }
 }
 
 TEST_F(InsurancePage, TheChecksInOrder) {
